The temporary data folders that tests get after a reset do not reliably follow the life of the process that made them. If a test run crashes or is killed, its folder stays in the system's temporary folder for good. A child process forked from a test can also delete the folder its parent still uses, by resetting or by exiting normally. From now on, a folder left by a run that has ended should disappear when a later run first needs a test folder, and a process should remove just its own. Folders of running processes must stay. Names may change after the `quillfen-test-` start.

Today `MakeTestFolder` creates a folder from the pattern `quillfen-test-XXXXXX` and registers `RemoveTestFolder` with `std::atexit`. `ResetForTest` removes the previous folder as well. These two paths cover a process that resets again or ends through `exit`. They do not cover an abort, a segmentation fault or a kill signal, because exit handlers do not run then. The folder survives with whatever the test stored in it, and no later run can recognise it as abandoned, since the six random characters say nothing about its maker.

The second fault is in the opposite direction. `fork` copies the `State` object, including `testFolder`, and the child also inherits the registered exit handler. `RemoveTestFolder` checks only that the path is not empty, so a child that ends with `exit` deletes the folder its parent is still using. `ResetForTest` makes the same check, so a reset in the child does the same damage. Both faults have one cause: nothing records which process a folder belongs to.

I therefore want to record the owner in two places. In memory, `State` gets the process id next to `testFolder`, and removal goes ahead only if it equals `getpid()`. On disk, the id goes into the folder name, so that an unrelated later process can read it. A single removal function then serves both the exit handler and the reset, which keeps the ownership rule in one place instead of two copies that could drift apart.

I considered a signal handler that removes the folder on a crash. It would have to run `remove_all` in a context where allocation is not safe, and it could never cover SIGKILL. I also considered deleting folders older than some age, but any limit is a guess, and a long run under a debugger could lose its data. A lock held on the folder would be another way to detect a dead owner, but it needs a descriptor kept open, and there is a gap between creating the folder and locking it. A process id in the name is present from the moment `mkdtemp` succeeds.

Suppose process 4321 makes a test folder and then aborts. Under the present code the folder is called something like `quillfen-test-Ab3dE9`, and it remains after every later run. Under the new code it is called `quillfen-test-4321-Ab3dE9`. The next test process that needs a folder reads 4321 from the name, finds that no such process exists, and removes the folder before making its own. If 4321 is still running, because two test programs run side by side, the folder is left alone.

For the fork case, suppose process 500 owns a folder and forks child 501, which calls `ResetForTest`. At present the child deletes the folder of 500. With the owner recorded, the child compares 500 with its own id 501, leaves the folder on disk and only forgets the path. When it next asks for the data path, it makes a folder named with 501, and the inherited exit handler removes that one because the owner now matches. No second registration is needed, since the child already carries the handler.

Name matching has to be strict, because the cleanup deletes things in a shared temporary folder. I accept a name only if it has the prefix, a positive decimal number that fills the whole middle part, and a dash followed by six characters. A name in the present format, such as `quillfen-test-Ab3dE9`, is too short to match, so folders left by earlier versions are not touched and have to be deleted by hand once. The entry must also be a real directory, so a plain file or a symbolic link with a matching name stays.

Deciding that a process has ended takes some care too. `kill` with signal 0 sends nothing and only checks for existence. It can fail with EPERM for another user's process, which means that the process is there, so only ESRCH counts as ended. An id may have been reused by an unrelated process; the leftover then stays until that process ends and another run comes along, which is the safe direction to be wrong in. The check does assume that runs sharing a temporary folder also share one process id space. Containers that mount the same temporary folder would break that assumption, and they should be given separate ones.

The cleanup needs to run only once per process, just before its first folder is made. That keeps the directory scan away from every reset, and a process that never asks for a test folder never scans at all. Errors during the scan are ignored through `std::error_code`, because two runs may try to remove the same leftover at once, and failing to tidy up should not fail a test. The exception for a failed `mkdtemp` keeps its text.

A test for ownership can fork a child that calls `ResetForTest` and exits, wait for it, and check that the parent's folder still exists. The leftover case needs a freshly started program, because a process that has already scanned does not scan again. That program should find a folder named after a dead process and one named after a live process, ask for `PersistentDataPath`, and see only the first one gone. `PlatformTests.cpp` already expects a different and empty folder after a reset, and both expectations still hold.

@@ -3,10 +3,14 @@
 #include "engine/EngineLog.h"
 #include "engine/ResetRegistry.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <pwd.h>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 struct State {
     fs::path folder;
     fs::path testFolder;   // made after ResetForTest when first asked for, removed by the next reset
+    pid_t testFolderOwner = 0;   // the process that made testFolder; a forked child is not the owner
     bool wantTestFolder = false;
 };
 
@@ -32,9 +37,12 @@
     return true;
 }();
 
+// A forked child inherits the path and the exit handler, but the folder stays its parent's.
 void RemoveTestFolder() {
+    State& s = S();
     std::error_code ec;
-    if (!S().testFolder.empty()) fs::remove_all(S().testFolder, ec);
+    if (!s.testFolder.empty() && s.testFolderOwner == getpid()) fs::remove_all(s.testFolder, ec);
+    s.testFolder.clear();
 }
 
 fs::path HomeFolder() {
@@ -42,14 +50,54 @@
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return {};
 }
+
+// A test folder is named prefix, process id of its maker, suffix; mkdtemp replaces the X's.
+constexpr std::string_view TestFolderPrefix = "quillfen-test-";
+constexpr std::string_view TestFolderSuffix = "-XXXXXX";
+
+// The process that made the test folder of this name; 0 if it is not the name of a test folder.
+pid_t OwnerFromName(std::string_view name) {
+    if (name.size() <= TestFolderPrefix.size() + TestFolderSuffix.size()) return 0;
+    if (name.substr(0, TestFolderPrefix.size()) != TestFolderPrefix) return 0;
+    name.remove_prefix(TestFolderPrefix.size());
+    const std::string_view digits = name.substr(0, name.size() - TestFolderSuffix.size());
+    if (name[digits.size()] != '-') return 0;
+    pid_t owner = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, owner);
+    return error == std::errc() && end == last && owner > 0 ? owner : 0;
+}
+
+// A process that we may not signal is still there, so only ESRCH counts.
+bool HasEnded(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the test folders of runs that crashed or were killed before they could do it themselves.
+void RemoveLeftoverTestFolders(const fs::path& parent) {
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = OwnerFromName(it->path().filename().string());
+        if (owner == 0 || !HasEnded(owner)) continue;
+        std::error_code ignored;   // another run may be removing the same folder
+        if (fs::is_directory(it->symlink_status(ignored))) fs::remove_all(it->path(), ignored);
+    }
+}
+
 fs::path MakeTestFolder() {
     State& s = S();
     std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "quillfen-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path(ec);
+    static const bool leftoversRemoved = [&parent] {
+        RemoveLeftoverTestFolders(parent);
+        return true;
+    }();
+    (void)leftoversRemoved;
+    const std::string owner = std::to_string(getpid());
+    std::string pattern = (parent / (std::string(TestFolderPrefix) + owner + std::string(TestFolderSuffix))).string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("Platform::ResetForTest: cannot make a temporary folder");
     static const bool cleanupAtExit = [] { return std::atexit(&RemoveTestFolder) == 0; }();
     (void)cleanupAtExit;
     s.testFolder = pattern;
+    s.testFolderOwner = getpid();
     return s.testFolder;
 }
 } // namespace
@@ -80,9 +128,7 @@
 
 void Platform::ResetForTest() {
     State& s = S();
-    std::error_code ec;
-    if (!s.testFolder.empty()) fs::remove_all(s.testFolder, ec);
-    s.testFolder.clear();
+    RemoveTestFolder();
     s.folder.clear();
     s.wantTestFolder = true;   // made on first use, so tests that store nothing leave nothing behind
 }
